The delay tests that pin down where the echoes land and what the feedback path does to the second repeat run at 48 kHz. A mistake that mixes up seconds and samples, or a filter coefficient computed for a fixed rate, could pass them unnoticed. Please cover 44.1 kHz and 96 kHz too, for free and synced times and for the second repeat at medium and full feedback. The node must be fully settled at whichever rate a test picks, so that its level is steady when measuring starts. The existing 48 kHz cases keep their values and tolerances.

`makeDelay` hands a constant called `rate` to both `setPlayConfigDetails` and `prepareToPlay`, so every node it builds runs at 48 kHz. The two tests I care about depend on that constant. The echo test multiplies the reported delay time by `rate` to find the expected sample position. The second-repeat test looks for its samples at the literal positions 48000 and 96000, and it prepares its own two filters at `rate`.

That leaves a blind spot. If a line length or a filter coefficient were tied to 48 kHz, these two tests would still pass, because their expectations assume the same rate. Hosts commonly run at 44.1 kHz and 96 kHz, and there such a mistake would be audible as wrong echo times or a different tone in the repeats. I have no evidence that the node has this fault. The gap is in what these tests can detect.

The smallest useful step is to let a test choose the rate when it asks for a node. I add a third parameter to `makeDelay` that defaults to `rate`, after the tempo. Calls that pass settings alone, or settings and a tempo, keep their meaning and still get a 48 kHz node. The alternative is to build the nodes for other rates by hand in each test. That would repeat the defaults, the full wet setting and the settling, which are the steps this helper exists to gather in one place.

Passing the rate through is not sufficient on its own, because settling depends on it too. The comment above `settleSamples` says that preparing dips the written level to 0.7 and lets it return over twice the ramp length, counted in blocks. The nodes' ramp length is the whole part of the rate times 0.0004, which gives 19 steps at 48 kHz and 38 at 96 kHz. The return therefore takes 38 blocks at 48 kHz but 76 at 96 kHz, while the constant allows only 48.

With the present constant, a 96 kHz node would reach the test 48 steps into a 76-step linear climb. Its written level would be about 0.7 + 0.3 x 48 / 76, or roughly 0.89. The first repeat would then come out some 11 percent low, and a check with a tolerance of 1e-6 would fail for a reason that has nothing to do with the delay. Loosening the tolerance would only hide this, so the settling time has to follow the rate.

I replace the constant with `settleSamplesFor`, which takes twice the ramp length plus ten blocks of margin. At 48 kHz this gives 2 x 19 + 10 = 48 blocks, the same as today, so the existing cases start measuring at the same moment. At 44.1 kHz the ramp has 17 steps and the result is 44 blocks. At 96 kHz it is 86 blocks of 480 samples, or 41280 samples. I compute the step count in the test itself, since the node base class keeps its own function for it protected.

For the echo test I give `Case` one more member, `sampleRate`, with `rate` as its default initialiser. The existing rows stay as they are, and a new row names its rate at the end. I prefer this to looping over all rows at all rates, because the one-second rows need long buffers and many rows would only repeat the same arithmetic. Three rows per additional rate cover the shortest free time, the longest free time and one synced value.

A row shows what this buys. The 1/4T value at 120 BPM is 39.96 / 120 = 0.333 s. At 48 kHz the echo belongs at sample 15984, and at 96 kHz it belongs at 31968. The expected seconds are the same in both rows, while the centroid of the echo has to move. A delay that counted its samples at a fixed 48 kHz would put the echo at 15984 in the 96 kHz row, and the check, which allows 0.01 samples, would fail. Today no row in that table can ask this question.

The shortest free time is worth having because it falls between two samples. About 0.03013 s is roughly 1328.7 samples at 44.1 kHz and 2892.5 at 96 kHz, so the echo is split over two neighbours in a different proportion at each rate. The centroid measure is meant for this, and I leave its tolerance alone. The buffer length and the search window are derived from `expected`, so they scale without further work once `expected` uses the rate of the case.

In the second-repeat test I pair each feedback value with a rate. The four existing values stay at 48 kHz, and 0.5 and 1.0 are repeated at 44.1 kHz and 96 kHz. A medium value keeps the signal moderate, and the full value gives f = 1.05, where the clipper bends the repeat more. A one-second delay is a whole number of samples at all three rates, so the first repeat is still a single sample and the comparison remains exact in form.

The literal positions become multiples of `period`, the number of samples in one second. At 44.1 kHz the repeats are then read at 44100 and from 88200 on, and at 96 kHz at 96000 and from 192000 on, with 2000 samples compared each time. The reference filters must be prepared at the rate of the case as well, because their coefficient depends on the cutoff relative to the rate. Left at 48 kHz, they would describe a different low-pass, and the test would blame the node for its own mistake.

The remaining risk is rounding. At 96 kHz the positions are larger, so single precision leaves less room for the fraction. The new synced value lands at 31968, though, which is well below the one-second position of 48000 that the table already reaches, and the one-second case is a whole number. I therefore expect the present tolerances to hold. The trace messages should name the rate, so that a failure shows at once whether it belongs to one rate or to all of them.

@@ -22,13 +22,20 @@
 constexpr int blockSize = 480;
 
 // Preparing dips the written level to 0.7 (a time was set) and lets it come back over twice the
-// ramp length in blocks; the tests measure echoes after that.
-constexpr int settleSamples = 48 * blockSize;
+// ramp length in blocks; the tests measure echoes after that. The ramp length is the nodes'
+// floor (rate x 0.0004), so a higher rate needs more blocks: 38 at 48 kHz, but 76 at 96 kHz.
+// Ten more blocks are the margin.
+constexpr int settleSamplesFor (double sampleRate)
+{
+    const auto rampSteps = (int) (sampleRate * 0.0004);
+    return (2 * rampSteps + 10) * blockSize;
+}
 
 float wetAtFullMix() { return juce::dsp::FastMathApproximations::sin (1.5707964f); }
 
-// A node at full wet with a small feedback, its times set, settled.
-std::unique_ptr<Delay> makeDelay (const Settings& settings, float tempo = 120.0f)
+// A node at full wet with a small feedback, its times set, settled. It is prepared at sampleRate,
+// so a test that asks for another rate than 48 kHz has to count its samples at that rate too.
+std::unique_ptr<Delay> makeDelay (const Settings& settings, float tempo = 120.0f, double sampleRate = rate)
 {
     auto delay = std::make_unique<Delay>();
 
@@ -47,10 +54,10 @@
     // Tempo and controls are in place before preparing, so that prepareToPlay already sees the
     // final values.
     delay->setTempo (tempo);
-    delay->setPlayConfigDetails (2, 2, rate, blockSize);
-    delay->prepareToPlay (rate, blockSize);
-    // 48 blocks of 480 samples, 0.48 s, are spent here before the test gets the node.
-    settle (*delay, settleSamples, blockSize);
+    delay->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    delay->prepareToPlay (sampleRate, blockSize);
+    // At 48 kHz, 48 blocks of 480 samples, 0.48 s, are spent here before the test gets the node.
+    settle (*delay, settleSamplesFor (sampleRate), blockSize);
     return delay;
 }
 
@@ -85,7 +92,16 @@
 
 TEST (DelayTimes, EchoesArriveAfterTheFreeAndSyncedTimes)
 {
-    struct Case { const char* label; float control; bool sync; float tempo; double seconds; double tolerance; };
+    struct Case
+    {
+        const char* label;
+        float control;
+        bool sync;
+        float tempo;
+        double seconds;
+        double tolerance;
+        double sampleRate = rate;
+    };
 
     // The clamped cases would be longer than the limit of one second: 159.84 / 120 = 1.332 s and
     // 240 / 120 = 2 s. A tempo of 0 must end at one second as well.
@@ -104,6 +120,14 @@
         { "1/1 clamps", 1.0f, true, 120.0f, 1.0, 1.0e-6 },
         { "1/16 at 97", controlForSyncIndex (9), true, 97.0f, 15.0 / 97.0, 1.0e-6 },
         { "no tempo", 0.35f, true, 0.0f, 1.0, 1.0e-6 },
+        // At another rate the seconds stay the same and the echo moves in samples: 1/4T is 15984
+        // samples at 48 kHz and 31968 at 96 kHz.
+        { "free 0 at 44.1 kHz", 0.0f, false, 120.0f, 0.03013, 1.0e-5, 44100.0 },
+        { "free 1 at 44.1 kHz", 1.0f, false, 120.0f, 1.0, 1.0e-5, 44100.0 },
+        { "1/4T at 44.1 kHz", controlForSyncIndex (13), true, 120.0f, 39.96 / 120.0, 1.0e-6, 44100.0 },
+        { "free 0 at 96 kHz", 0.0f, false, 120.0f, 0.03013, 1.0e-5, 96000.0 },
+        { "free 1 at 96 kHz", 1.0f, false, 120.0f, 1.0, 1.0e-5, 96000.0 },
+        { "1/4T at 96 kHz", controlForSyncIndex (13), true, 120.0f, 39.96 / 120.0, 1.0e-6, 96000.0 },
     };
 
     for (const auto& c : cases)
@@ -111,7 +135,7 @@
         SCOPED_TRACE (c.label);
         const auto sync = c.sync ? 1.0f : 0.0f;
         auto delay = makeDelay ({ { "fx_delay_timel", c.control }, { "fx_delay_timer", c.control },
-                                  { "fx_delay_timelsync", sync }, { "fx_delay_timersync", sync } }, c.tempo);
+                                  { "fx_delay_timelsync", sync }, { "fx_delay_timersync", sync } }, c.tempo, c.sampleRate);
 
         EXPECT_NEAR (delay->getDelayTime (Delay::left), c.seconds, c.tolerance);
         EXPECT_NEAR (delay->getDelayTime (Delay::right), c.seconds, c.tolerance);
@@ -119,7 +143,7 @@
         // The place is worked out from the time the node reports, so this part checks that the
         // sound agrees with the read-out. The range ends before the second repeat at twice the
         // delay.
-        const auto expected = (double) delay->getDelayTime (Delay::left) * rate;
+        const auto expected = (double) delay->getDelayTime (Delay::left) * c.sampleRate;
         auto buffer = impulse ((int) (expected * 1.5) + 960, 0, 1.0f, 1.0f);
         run (*delay, buffer, blockSize);
 
@@ -193,28 +217,36 @@
 
 TEST (DelayImpulse, SecondRepeatIsTheFirstThroughTheFeedbackPath)
 {
-    // A one-second time is a whole number of samples, so a click's first repeat is one sample and
-    // the second is that sample times f through the high-pass, the low-pass and the clipper.
-    for (const auto control : { 0.2f, 0.5f, 0.8f, 1.0f })
-    {
-        SCOPED_TRACE (control);
-        auto delay = makeDelay ({ { "fx_delay_timel", 1.0f }, { "fx_delay_timer", 1.0f }, { "fx_delay_fb", control } });
+    // A one-second time is a whole number of samples at each of these rates, so a click's first
+    // repeat is one sample and the second is that sample times f through the high-pass, the
+    // low-pass and the clipper.
+    struct Case { float control; double sampleRate; };
+
+    for (const auto& [control, sampleRate] : { Case { 0.2f, rate }, { 0.5f, rate }, { 0.8f, rate }, { 1.0f, rate },
+                                               { 0.5f, 44100.0 }, { 1.0f, 44100.0 },
+                                               { 0.5f, 96000.0 }, { 1.0f, 96000.0 } })
+    {
+        SCOPED_TRACE (juce::String (control) + " at " + juce::String (sampleRate));
+        auto delay = makeDelay ({ { "fx_delay_timel", 1.0f }, { "fx_delay_timer", 1.0f }, { "fx_delay_fb", control } },
+                                120.0f, sampleRate);
         ASSERT_EQ (delay->getDelayTime (Delay::left), 1.0f);
 
-        // 98000 samples hold the click, the repeat at 48000 and the first 2000 samples of the one
-        // at 96000.
-        auto buffer = impulse (98000, 0, 1.0f, 0.0f);
+        // The buffer holds the click, the repeat after one second and the first 2000 samples of
+        // the one after two: 98000 samples at 48 kHz.
+        const auto period = (int) sampleRate;
+        auto buffer = impulse (2 * period + 2000, 0, 1.0f, 0.0f);
         run (*delay, buffer, blockSize);
 
         const auto wet = 3.9f * wetAtFullMix();
-        EXPECT_NEAR (buffer.getSample (0, 48000), 0.25f * wet, 1.0e-6f);
+        EXPECT_NEAR (buffer.getSample (0, period), 0.25f * wet, 1.0e-6f);
 
         // f maps the feedback control: 1 gives 1.05 and 0.5 about 0.575, so the second repeat
         // starts from 0.25 x 0.575 = 0.144 before filtering.
         const auto f = 1.04f * std::pow (control, 0.88f) + 0.01f;
+        // The cutoffs are in Hz, so the coefficients have to be those of the node's own rate.
         QvOnePoleFilter highPass (20.0f), lowPass (15000.0f);
-        highPass.prepare (rate);
-        lowPass.prepare (rate);
+        highPass.prepare (sampleRate);
+        lowPass.prepare (sampleRate);
 
         for (int i = 0; i < 2000; ++i)
         {
@@ -222,7 +254,7 @@
             const auto y = lowPass.processSample (0, highPass.processHighPass (0, x));
             // y / (1 + |y|) is the clipper; it stays below 1 in size whatever f is, which gives
             // the tail tests their bound.
-            ASSERT_NEAR (buffer.getSample (0, 96000 + i), wet * y / (1.0f + std::abs (y)), 1.0e-6f) << i;
+            ASSERT_NEAR (buffer.getSample (0, 2 * period + i), wet * y / (1.0f + std::abs (y)), 1.0e-6f) << i;
         }
     }
 }
